Many checks in the weather screen tests ask whether a text holds a certain piece, and each spells out a search against `std::wstring::npos` and then has to name the text again so that a failure prints it. The two icon path checks leave that out, so a failure there does not show the path. When a check does fail, the report opens with search positions instead of the words that were sought. These checks should read as plain statements, and any failure should show both the piece and the searched text. What each check accepts must stay the same.

The tests keep asking one question: does this text hold that piece? It is asked of the summary line, the conditions panel, the map's text and two icon paths. Each time the answer is built by hand from `find` and a comparison with `std::wstring::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is nineteen checks with the same mechanics, and the reader has to translate the polarity in each of them.

The second half of the pattern is the streamed text after the check. `EXPECT_NE(summary().find(...), std::wstring::npos) << summary()` names the source twice, once to search it and once to print it. Nothing ties the two together, so a check copied from the summary to the panel can easily end up printing the wrong text. The printed text is also a second reading of the control, taken only after the check has already failed.

The pattern has already slipped in two places. The check for `9999.tga` in row 1's icon path compares a boolean with `true`, so a failure reports only that false is not true. The check for `a2.tga` in the outlook compares positions and streams nothing. In both cases the one thing I would want to know, the path the row really has, is missing from the failure report.

I want one small function in the file's anonymous namespace, `containsText`, that takes the text and the piece and returns a `::testing::AssertionResult`. Present becomes `EXPECT_TRUE(containsText(...))` and absent becomes `EXPECT_FALSE(containsText(...))`. The message is built from the same `text` argument that was searched, so what is printed is always what was checked.

A plain `bool` would shorten the condition but would still need a streamed text at every call, which is the part that gets forgotten. A macro could capture the text, but a function does it as well and is easier to debug. A substring matcher from gMock would also read nicely, but it could mean another library for the test program to link, and that is too much for a one-line search. `AssertionResult` comes with the gtest header these tests are already built on.

The message has to serve both polarities. gtest prints the message of a successful result when `EXPECT_FALSE` rejects it, so I fill it in for both outcomes and let `found` choose between "in" and "not in". Without that, the absent checks, such as the one that row 1's text has left the summary, would lose the text they print today.

Take the check for `Showers day two` after the Down key, and suppose the summary wrongly still reads `Clear day one`. Today `find` returns `npos`, so `EXPECT_NE` fails and reports the same huge number on both sides, followed by the summary. With the helper the report says `"Showers day two" is not in "Clear day one"`. If the summary does hold the showers text, both forms pass.

The opposite case is the next check, which wants `Clear day one` gone. If the summary still starts with it, `find` returns 0, and `EXPECT_EQ` today reports 0 against `npos`. The new form reports that `"Clear day one" is in` the summary, followed by the summary itself. For the damaged row, an icon path ending in `0001.tga` gives only false against true at present, while the helper prints that path next to `9999.tga`.

The argument types need a little care. Both parameters are `const std::wstring&`, so the wide literals convert, and so do the results of `L"10 " + core::languageString(595)` and its counterpart for 596. The temporaries returned by `summary()` and `panelText()` live until the full expression ends, which is long enough because the result keeps its own copy of the message. gtest messages already accept wide strings, since the present checks stream them, and the literals inside the message stay narrow.

In the unit toggle test the local `kilometres` exists only so that the summary can be searched and then printed. Once the helper does both, the local has no other use, and the check can call `summary()` directly. It still runs before `weatherCommand::WindUnit` is sent, so it sees the summary with the wind value 10, and the check after the command sees the value 6. The order of commands and checks has to stay exactly like that.

The loop over `summary()` and `panelText()` in the damaged-file test stays, because it applies the two absent checks to both texts. Only its body changes. I also keep the comments, since they explain why 14 and 24 must not appear and which station or unit is expected, and none of them describes the search mechanics. The two trailing temperature comments in the unit test only need realigning.

No new test case is needed, because the helper is exercised in both directions by the checks that use it. What matters is that every piece and every polarity carries over: `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The three absent checks, for `Clear day one`, `14` and `24`, are the ones to look at twice, because a swapped polarity there would turn the test's meaning round.

@@ -12,6 +12,15 @@
 using namespace weather::test;
 
 namespace {
+
+// Whether part occurs in text. The result carries both strings whichever way it turns out, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each print what was looked for and where.
+::testing::AssertionResult containsText(const std::wstring& text, const std::wstring& part) {
+    bool found = text.find(part) != std::wstring::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "in" : "not in") << " \"" << text << "\"";
+    return result;
+}
 
 TEST_F(WeatherScreenTest, TheDailyListShowsEachDayWithItsSummaryAndTheStation) {
     // Files are named by the city code: .dat holds the daily rows and _c.dat holds the stations'
@@ -28,17 +37,17 @@
     EXPECT_NE(label(1), label(2));
     EXPECT_EQ(list().currentRow(), 1);
     // The first row is current on opening, so the summary starts with its text.
-    EXPECT_NE(summary().find(L"Clear day one"), std::wstring::npos) << summary();
+    EXPECT_TRUE(containsText(summary(), L"Clear day one"));
     // Choosing another row changes the summary to that row alone.
     screen().setFocusedControl(&list(), false);
     key(vk::Down);
     EXPECT_EQ(list().currentRow(), 2);
-    EXPECT_NE(summary().find(L"Showers day two"), std::wstring::npos) << summary();
-    EXPECT_EQ(summary().find(L"Clear day one"), std::wstring::npos) << summary();
+    EXPECT_TRUE(containsText(summary(), L"Showers day two"));
+    EXPECT_FALSE(containsText(summary(), L"Clear day one"));
     // The panel shows station 1.
-    EXPECT_NE(panelText().find(L"Station one text"), std::wstring::npos) << panelText();
+    EXPECT_TRUE(containsText(panelText(), L"Station one text"));
     // 20 is the temperature in station 1's row of kCurrent.
-    EXPECT_NE(panelText().find(L"20°C"), std::wstring::npos) << panelText();
+    EXPECT_TRUE(containsText(panelText(), L"20°C"));
     EXPECT_EQ(control<ui::Label>(weatherControl::Heading).text(), L"London, United Kingdom");
 }
 
@@ -79,7 +88,7 @@
     // under the favourite's CITYSTATION setting.
     EXPECT_EQ(screen().currentData()->currentRow(), 3) << "left on row 1 goes to the last";
     EXPECT_EQ(core::readNumberSetting(L"CITYSTATION_GB2643743", 0), 3);
-    EXPECT_NE(panelText().find(L"Station three text"), std::wstring::npos) << panelText();
+    EXPECT_TRUE(containsText(panelText(), L"Station three text"));
     key(vk::Right);
     EXPECT_EQ(screen().currentData()->currentRow(), 1) << "right on the last goes to row 1";
     EXPECT_EQ(core::readNumberSetting(L"CITYSTATION_GB2643743", 0), 1);
@@ -89,7 +98,7 @@
     // A new screen opens on the stored station.
     open(kWeatherModule);
     EXPECT_EQ(screen().currentData()->currentRow(), 2);
-    EXPECT_NE(panelText().find(L"Station two text"), std::wstring::npos) << panelText();
+    EXPECT_TRUE(containsText(panelText(), L"Station two text"));
 }
 
 TEST_F(WeatherScreenTest, UnitTogglesConvertStoreAndAskTheHomeScreenToReload) {
@@ -101,23 +110,21 @@
     EXPECT_EQ(core::readNumberSetting(L"OptTempFormat", 0), 2);
     EXPECT_EQ(core::readNumberSetting(L"OptHomeLayoutReload", 0), 1);
     // 11 °C is 51.8 °F and shows rounded as 52; 20 °C is exactly 68 °F.
-    EXPECT_EQ(temperature(1), L"52°F");                                       // 11 °C
-    EXPECT_NE(panelText().find(L"68°F"), std::wstring::npos) << panelText();  // 20 °C
+    EXPECT_EQ(temperature(1), L"52°F");               // 11 °C
+    EXPECT_TRUE(containsText(panelText(), L"68°F"));  // 20 °C
     command(weatherCommand::TemperatureUnit);
     EXPECT_EQ(core::readNumberSetting(L"OptTempFormat", 0), 1);
     EXPECT_EQ(temperature(1), L"11°C");
 
     // Cleared again so that the wind toggle's own request to reload is what gets checked.
     core::writeNumberSetting(L"OptHomeLayoutReload", 0);
-    std::wstring kilometres = summary();
     // Row 1's wind value 10 shows with one unit string. After the toggle it shows as 6 with the
     // other.
-    EXPECT_NE(kilometres.find(L"10 " + core::languageString(595)), std::wstring::npos)
-        << kilometres;
+    EXPECT_TRUE(containsText(summary(), L"10 " + core::languageString(595)));
     command(weatherCommand::WindUnit);
     EXPECT_EQ(core::readNumberSetting(L"OptWindFormat", 0), 1);
     EXPECT_EQ(core::readNumberSetting(L"OptHomeLayoutReload", 0), 1);
-    EXPECT_NE(summary().find(L"6 " + core::languageString(596)), std::wstring::npos) << summary();
+    EXPECT_TRUE(containsText(summary(), L"6 " + core::languageString(596)));
 
     // Day labels: names instead of dates, stored as 1.
     std::wstring date = label(1);
@@ -196,17 +203,17 @@
     ASSERT_EQ(list().rowCount(), 4);
     EXPECT_EQ(temperature(1), L"N/A");
     // Row 1's unreadable fields give it the 9999.tga icon.
-    EXPECT_EQ(list().rows().row(1)->iconPath.find(L"9999.tga") != std::wstring::npos, true);
+    EXPECT_TRUE(containsText(list().rows().row(1)->iconPath, L"9999.tga"));
     EXPECT_EQ(temperature(2), L"N/A") << "a missing low is no value of another row";
     EXPECT_EQ(temperature(3), L"13°C");
     EXPECT_EQ(temperature(4), L"14°C");
     // Row 4's 14 and 24 must never fill in for row 1, which is current in the summary, or for the
     // damaged station in the panel.
     for (const std::wstring& text : {summary(), panelText()}) {
-        EXPECT_EQ(text.find(L"14"), std::wstring::npos) << text;
-        EXPECT_EQ(text.find(L"24"), std::wstring::npos) << text;
+        EXPECT_FALSE(containsText(text, L"14"));
+        EXPECT_FALSE(containsText(text, L"24"));
     }
-    EXPECT_NE(panelText().find(L"N/A"), std::wstring::npos) << panelText();
+    EXPECT_TRUE(containsText(panelText(), L"N/A"));
 
     // A file of one line is no data; an empty and an oversized file too.
     write(kCode + ".dat", "1~1~21~11~SW~10~1~Only row~120126~M~~~~~\n");
@@ -241,7 +248,7 @@
     EXPECT_EQ(temperature(7), L"OK");    // band 0
     // Group 1's letter M gives the same label as the morning period in mode 2.
     EXPECT_EQ(label(1), core::languageString(593));
-    EXPECT_NE(list().rows().row(1)->iconPath.find(L"a2.tga"), std::wstring::npos);
+    EXPECT_TRUE(containsText(list().rows().row(1)->iconPath, L"a2.tga"));
     // The outlook hides the seven-day button.
     EXPECT_FALSE(control<ModeButton>(weatherControl::SevenDay).isVisible);
     std::vector<std::wstring> lines = panel();
@@ -252,7 +259,7 @@
     screen().setFocusedControl(&list(), false);
     key(vk::Down);
     // Group 2's text "*" puts a language string of its own into the summary.
-    EXPECT_NE(summary().find(core::languageString(567)), std::wstring::npos) << summary();
+    EXPECT_TRUE(containsText(summary(), core::languageString(567)));
 }
 
 TEST_F(WeatherScreenTest, SatelliteFramesLoopOnTheTimerAndStepByKeys) {
@@ -357,7 +364,7 @@
     EXPECT_FALSE(screen().isEditing());
     std::wstring stored = readUserMapSource(L"GB2643743");
     EXPECT_EQ(stored.size(), 511u);
-    EXPECT_NE(map().text().find(core::languageString(172)), std::wstring::npos) << map().text();
+    EXPECT_TRUE(containsText(map().text(), core::languageString(172)));
     // Cancel leaves the stored source alone.
     command(weatherCommand::EditUserMap);
     // Reopening the editor shows the 511 stored characters.
@@ -386,8 +393,8 @@
     // The low for day 1 is 10 + 1 = 11, so the value matches the old file's while the texts
     // change.
     EXPECT_EQ(temperature(1), L"11°C");  // the fake writes 10 + day as the low
-    EXPECT_NE(summary().find(L"Fresh forecast day 1"), std::wstring::npos) << summary();
-    EXPECT_NE(panelText().find(L"Fresh conditions"), std::wstring::npos) << panelText();
+    EXPECT_TRUE(containsText(summary(), L"Fresh forecast day 1"));
+    EXPECT_TRUE(containsText(panelText(), L"Fresh conditions"));
 
     // One city, in the outlook: its own mask.
     open(kOutlookModule);
